One texture that the implementation refuses to read through the framebuffer switches off window copies for every texture until the context changes, so images that would copy perfectly well fall back to the slower path. The opposite mistake is possible too. When a texture is deleted and another is made under the same GL name, the copy can still show the old image. A refusal should count against the refused texture alone, and should lapse once that name holds a texture of another size or format. Each successful copy should show the texture as it currently is.

The copy keeps one record per context, `source`, and two of its fields carry conclusions from one call to the next. `texture` remembers which GL name is attached to the read framebuffer, and `usable` says whether copying is worth trying at all. Both conclusions are broader than the evidence behind them, and that is the root of both problems here.

The first problem is in the failure path of `read_from`. When the status check returns anything but `GL_FRAMEBUFFER_COMPLETE_EXT`, the function sets `s.usable` to false. That flag belongs to the context, but the finding concerns a single texture. Completeness with one colour attachment depends on that attachment's format and size, so a refusal says little about the next texture. Suppose texture 365 has a format the implementation will not read, and texture 366 is a plain one. Under the present lines, a call for 365 returns false and clears `usable`. The following call for 366 then stops at `!source.usable` and also returns false, without 366 ever being attached.

The second problem is the `s.texture != texture` shortcut. It compares GL names, but a name is not a texture. In this program a loaded texture takes its reference number as its GL name, so the same number comes back whenever a reference is loaded again. If the old object is deleted in between, the framebuffer keeps its attachment to that old object, because deletion only detaches a texture from a framebuffer that is bound at the time, and this one is not bound between copies. With 366 copied once, deleted and created again with a new image, the next call finds 366 equal to 366, skips the attach and blits the old pixels. Whether the loader really deletes before reloading still has to be checked. If it only respecifies the storage, the object stays the same and the attachment is still right, but the copy should not depend on that.

For the stale image, I attach on every copy and detach once the blit is done. Attaching every time would be enough to pick up the new object, but detaching adds two things. The framebuffer no longer keeps a deleted texture's storage alive, and if an attach is rejected because the name is not a texture, there is no previous attachment left that could pass the status check and be copied by mistake. The price is two small state calls per copy, which I expect to be minor next to moving the pixels of a full background, such as the 1024 by 768 one the installer copies.

For the refusal, I considered simply dropping the `usable = false` line. That is correct, but a refused texture would then pay for a bind, an attach, a status check and an unbind on every call before the caller does its own drawing. The present code clearly means to avoid retrying something that is known to fail, and I want to keep that intention while narrowing it to the texture concerned. So the record gets a list of refused textures, and `read_from` consults it before it touches GL at all.

An entry that held only the name would repeat the mistake of the second problem, since a name can later stand for another texture. Each entry therefore also holds the total size and the pixel format from the texture's slot: `tex_dx_tot`, `tex_dy_tot` and `tex_mode`. If 365 is refused at 1024 by 1024 and later holds a 512 by 512 image, the sizes differ, the entry no longer matches, and the texture is tried again. If it is refused once more, the new size and format replace the old ones in the same entry, so the list holds at most one entry per name.

A reload with the same size and format remains refused. I accept that, because those are the properties the implementation most probably judged by, so asking again would very likely bring the same answer. A new context still starts from nothing, because the whole record is reset when `source.context` differs from `mnw.context[0]`, and the list is part of that record.

I also considered one framebuffer per texture, which would make refusals separate by construction. It would multiply the stale attachments instead of removing them, and it would need some way to learn that a texture has gone. A single framebuffer that is empty between copies needs no such notice. A linear search is enough for the list, since I expect refusals to be rare and the list is normally empty.

With this, `usable` means exactly what its setup establishes: the entry points and the framebuffer exist. The end of a copy and the refused case both have to detach and unbind, so they share one helper. It must detach first, because the detach acts on whatever framebuffer is bound for reading, and with framebuffer 0 bound that call would be an error. After both outcomes reads come from the window again, as they do today. `read_from` now takes the slot instead of the bare name, since it needs the size and format too.

A test with substitute entry points should pin down four things. A refusal of 365 must not stop 366 from being copied. A second call for an unchanged 365 must return false without any framebuffer call, and a call after its size or format changes must reach the status check again. Two copies of the same name must attach twice, with a detach to texture 0 after each blit.

For a caller, the signature and the meaning of the return value stay the same. The visible differences are that true can now come back where an earlier refusal of another texture forced false, and that a recreated texture shows its new image.

@@ -2,14 +2,18 @@
  * Copies a texture's visible pixels straight into the framebuffer bound for drawing. It attaches
  * the texture to a read framebuffer and blits from there. OGL_copy_to_window first checks that the
  * copy can be pixel-exact. It then builds copy_source once per context through fetch_entry_points,
- * and read_from attaches the texture before the blit. A false return means nothing was copied.
+ * read_from attaches the texture before the blit, and stop_reading detaches it afterwards, so the
+ * framebuffer holds no texture between copies. A texture the implementation refuses to read is
+ * remembered by itself; the others are still copied. A false return means nothing was copied.
  */
 #include "ui/screen_copy.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/gl_extensions.h"
 #include "ui/gl_state.h"
@@ -18,6 +22,14 @@
 
 namespace {
 
+// A texture the implementation would not read, with the size and format it had then. The same name
+// can later hold another texture, which deserves a new try.
+struct refused_texture {
+  int name;
+  float dx_tot, dy_tot;
+  int mode;
+};
+
 // The framebuffer that reads the texture; framebuffers belong to one context each.
 struct copy_source {
   // Identifies the context the framebuffer and entry points were made for. When mnw.context[0]
@@ -25,7 +37,7 @@
   const void* context = nullptr;
   bool usable = false;
   GLuint framebuffer = 0;
-  int texture = 0;
+  std::vector<refused_texture> refused;  // at most one entry per texture name
   PFNGLBINDFRAMEBUFFEREXTPROC bind = nullptr;
   PFNGLFRAMEBUFFERTEXTURE2DEXTPROC attach = nullptr;
   PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC status = nullptr;
@@ -55,19 +67,47 @@
   s.usable = s.framebuffer != 0;
 }
 
-// Makes the read framebuffer show the texture; false when the implementation refuses it.
-bool read_from(copy_source& s, int texture) {
+// The refusal recorded under the texture name, or the end of the list.
+std::vector<refused_texture>::iterator find_refusal(copy_source& s, int name) {
+  return std::find_if(s.refused.begin(), s.refused.end(),
+                      [&](const refused_texture& r) { return r.name == name; });
+}
+
+// Whether the texture was refused in the size and format it has now.
+bool was_refused(copy_source& s, const ref_dat_struct& tex) {
+  const auto it = find_refusal(s, tex.ogl_num);
+  return it != s.refused.end() && it->dx_tot == tex.tex_dx_tot && it->dy_tot == tex.tex_dy_tot &&
+         it->mode == tex.tex_mode;
+}
+
+// Records the refusal, in place of an older one under the same name.
+void note_refusal(copy_source& s, const ref_dat_struct& tex) {
+  const refused_texture now = {tex.ogl_num, tex.tex_dx_tot, tex.tex_dy_tot, tex.tex_mode};
+  const auto it = find_refusal(s, tex.ogl_num);
+  if (it != s.refused.end()) {
+    *it = now;
+  } else {
+    s.refused.push_back(now);
+  }
+}
+
+// Detaches the texture, then unbinds the read framebuffer so that later reads come from the window
+// again. The detaching needs the framebuffer still bound.
+void stop_reading(copy_source& s) {
+  s.attach(GL_READ_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, 0, 0);
+  s.bind(GL_READ_FRAMEBUFFER_EXT, 0);
+}
+
+// Makes the read framebuffer show the texture; false when the implementation refuses it, now or
+// earlier in the same size and format.
+bool read_from(copy_source& s, const ref_dat_struct& tex) {
+  if (was_refused(s, tex)) return false;
   s.bind(GL_READ_FRAMEBUFFER_EXT, s.framebuffer);
-  // Reattaches only when the texture differs from the one attached last time.
-  if (s.texture != texture) {
-    s.attach(GL_READ_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, static_cast<GLuint>(texture), 0);
-    s.texture = texture;
-  }
+  // Attaches on every copy: the name may stand for a new texture since the last one.
+  s.attach(GL_READ_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, static_cast<GLuint>(tex.ogl_num), 0);
   if (s.status(GL_READ_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT) return true;
-  s.bind(GL_READ_FRAMEBUFFER_EXT, 0);
-  // Once the framebuffer is found incomplete, later calls on this context return false without
-  // trying again.
-  s.usable = false;
+  stop_reading(s);
+  note_refusal(s, tex);
   return false;
 }
 
@@ -91,12 +131,11 @@
     source.context = mnw.context[0];
     fetch_entry_points(source);
   }
-  if (!source.usable || !read_from(source, tex.ogl_num)) return false;
+  if (!source.usable || !read_from(source, tex)) return false;
   const GLint x1 = static_cast<GLint>(left), y1 = static_cast<GLint>(bottom);
   // Reads from texel (0, 0) of the texture. The source and destination rectangles are the same
   // size, so GL_NEAREST gives an exact copy.
   source.blit(0, 0, dx, dy, x1, y1, x1 + dx, y1 + dy, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  // Unbinds the read framebuffer so that later reads come from the window again.
-  source.bind(GL_READ_FRAMEBUFFER_EXT, 0);
+  stop_reading(source);
   return true;
 }
